The compact-row tests name Australia/Sydney as a zone, but the stamps they convert lie around the European and United States clock changes, so Sydney's own 2011 changes are never crossed. A converter that got a southern-hemisphere change wrong could still pass. Please cover both Sydney changes, with the expected local times for each zone that already has a table. Berlin's time window is likewise checked only where the clocks go back. Please also check a window that spans the spring hour Berlin skips. The converter itself should not change.

The stamps in kStamps sit on both sides of the 2011 changes in Europe and the United States, which is exactly what their comment says. The zone table also has an Australia/Sydney entry. In that entry the March rows are at UTC+11, and so are the rows for 30 October and 6 November. The list jumps from 27 March straight to 30 October, so it skips the whole southern winter, and with it both of Sydney's changes in that year.

The epoch row of the Sydney entry is at UTC+10, so standard time does appear once. That row says nothing about when the change happens, though. A converter that put Sydney's October change a week late, or moved the April one by an hour or two, would still give all the rows expected today. Pinning a change needs the last second before it and the first second after it, as the list already has for New York in March.

Sydney leaves daylight saving on 3 April 2011 at 16:00:00 UTC on 2 April, and enters it again on 2 October at 16:00:00 UTC on 1 October. I therefore take 15:59:59 and 16:00:00 UTC on each of those two dates. In April, 15:59:59 UTC reads 03/04/2011 02:59:59 at UTC+11, and one second later the clock reads 02:00:00 at UTC+10. In October, 15:59:59 UTC reads 02/10/2011 01:59:59, and the next second reads 03:00:00.

Under the present lines those four moments are simply not converted, so the Sydney entry has nine rows. With the new stamps it has thirteen, and a fixed offset can no longer satisfy its 2011 rows. A converter stuck at UTC+11 would give 03:00:00 for the second April stamp instead of 02:00:00. One that changed an hour late in October would give 02:00:00 instead of 03:00:00.

I considered a separate test just for Sydney with its own short stamp list. Extending the shared list is better, because every table follows kStamps in order and the other zones then gain a useful negative check: they must show no jump at those moments. It also avoids a new fixture, which would probably need its own registration for a zone in the build files.

The cost is that every distinct list of rows has to grow together, since a list with too few rows no longer matches the stamps. UTC keeps the UTC times. New York is on EDT on both dates, so it reads 11:59:59 and 12:00:00, and the POSIX rule EST5EDT,M3.2.0,M11.1.0 gives the same because both dates fall between its March and November changes. Berlin is on CEST and reads 17:59:59 and 18:00:00.

The fixed-offset zones need care with the date. Kolkata is at UTC+5:30 and reads 21:29:59 and 21:30:00 on the same day. JST-9 passes midnight, so its rows read 00:59:59 and 01:00:00 on 03/04/2011 and on 02/10/2011. I place the new stamps in time order between 27 March and 30 October and leave the epoch last, so the comment about the row order stays true.

The second gap is in the Berlin fixture. Its existing window case is about the autumn change, when Berlin falls back from 03:00 CEST to 02:00 CET and an hour is repeated. The spring change is the opposite case: the local clock goes from 01:59:59 to 03:00:00, and a window can name an hour that does not exist on that day. The row table shows that jump in the Berlin entry, but without any time window.

For spring I use stamps every 30 minutes from 23:30 UTC on 26 March to 02:30 UTC on 27 March, with a window from 01:00:00 to 03:59:59. The stamps at 00:00 and 00:30 UTC read 01:00 and 01:30 CET, while 01:00 and 01:30 UTC read 03:00 and 03:30 CEST. Those four rows belong in the output. The first stamp reads 00:30 and the last two read 04:00 and 04:30, so all three fall outside. If the window were applied with the winter offset alone, the 02:00 UTC stamp would read 03:00 and slip in.

I keep the finish at 03:59:59 rather than on a stamp, so the case does not also depend on whether the finish time is inclusive. I also avoid a window that lies entirely inside the skipped hour, because it would select nothing, and what the converter does with an output that has no rows is a separate question. The start does coincide with a row at 01:00:00, so it counts on an inclusive start, which the autumn case probably relies on as well.

@@ -10,12 +10,17 @@
 
 class CompactRowsInZone : public ConverterTest {};
 
-// UTC stamps on both sides of the 2011 changes in Europe and in the United States.
+// UTC stamps on both sides of the 2011 changes in Europe, in the United States and in Sydney,
+// where daylight saving ends in April and starts in October.
 const std::vector<std::int64_t> kStamps = {
     UnixSeconds(2011, 3, 13, 6, 59, 59),
     UnixSeconds(2011, 3, 13, 7, 0, 0),
     UnixSeconds(2011, 3, 27, 0, 59, 59),
     UnixSeconds(2011, 3, 27, 1, 0, 0),
+    UnixSeconds(2011, 4, 2, 15, 59, 59),
+    UnixSeconds(2011, 4, 2, 16, 0, 0),
+    UnixSeconds(2011, 10, 1, 15, 59, 59),
+    UnixSeconds(2011, 10, 1, 16, 0, 0),
     UnixSeconds(2011, 10, 30, 0, 30, 0),
     UnixSeconds(2011, 10, 30, 1, 30, 0),
     UnixSeconds(2011, 11, 6, 5, 59, 59),
@@ -26,43 +31,57 @@
 // Each row follows kStamps in the same order, and the last one is stamp 0, the epoch.
 const std::vector<std::string> kUtc = {
     "13/03/2011\t06:59:59", "13/03/2011\t07:00:00", "27/03/2011\t00:59:59",
-    "27/03/2011\t01:00:00", "30/10/2011\t00:30:00", "30/10/2011\t01:30:00",
-    "06/11/2011\t05:59:59", "06/11/2011\t06:00:00", "01/01/1970\t00:00:00"};
+    "27/03/2011\t01:00:00", "02/04/2011\t15:59:59", "02/04/2011\t16:00:00",
+    "01/10/2011\t15:59:59", "01/10/2011\t16:00:00", "30/10/2011\t00:30:00",
+    "30/10/2011\t01:30:00", "06/11/2011\t05:59:59", "06/11/2011\t06:00:00",
+    "01/01/1970\t00:00:00"};
 // At the spring change, 06:59:59 UTC is 01:59:59 EST (UTC-5) and the next second is 03:00:00 EDT,
 // so no 02:xx row appears. In November, 05:59:59 UTC is 01:59:59 EDT and 06:00:00 UTC is 01:00:00
 // EST, so the local time steps back an hour.
 const std::vector<std::string> kNewYork = {
     "13/03/2011\t01:59:59", "13/03/2011\t03:00:00", "26/03/2011\t20:59:59",
-    "26/03/2011\t21:00:00", "29/10/2011\t20:30:00", "29/10/2011\t21:30:00",
-    "06/11/2011\t01:59:59", "06/11/2011\t01:00:00", "31/12/1969\t19:00:00"};
+    "26/03/2011\t21:00:00", "02/04/2011\t11:59:59", "02/04/2011\t12:00:00",
+    "01/10/2011\t11:59:59", "01/10/2011\t12:00:00", "29/10/2011\t20:30:00",
+    "29/10/2011\t21:30:00", "06/11/2011\t01:59:59", "06/11/2011\t01:00:00",
+    "31/12/1969\t19:00:00"};
 // A fixed +5:30 offset with no DST, so each row is the UTC row plus 5h30. For example, 06:59:59
 // becomes 12:29:59, and the epoch becomes 05:30:00.
 const std::vector<std::string> kKolkata = {
     "13/03/2011\t12:29:59", "13/03/2011\t12:30:00", "27/03/2011\t06:29:59",
-    "27/03/2011\t06:30:00", "30/10/2011\t06:00:00", "30/10/2011\t07:00:00",
-    "06/11/2011\t11:29:59", "06/11/2011\t11:30:00", "01/01/1970\t05:30:00"};
+    "27/03/2011\t06:30:00", "02/04/2011\t21:29:59", "02/04/2011\t21:30:00",
+    "01/10/2011\t21:29:59", "01/10/2011\t21:30:00", "30/10/2011\t06:00:00",
+    "30/10/2011\t07:00:00", "06/11/2011\t11:29:59", "06/11/2011\t11:30:00",
+    "01/01/1970\t05:30:00"};
 
 // Zone names as TZ gives them: IANA names, and POSIX rules that read alike everywhere.
 const std::map<std::string, std::vector<std::string>> kLocalTimes = {
     {"UTC", kUtc},
     {"UTC0", kUtc},
     {"Etc/UTC", kUtc},
+    // On 3 April, 02:59:59 at UTC+11 is followed by 02:00:00 at UTC+10; on 2 October, 01:59:59 at
+    // UTC+10 is followed by 03:00:00 at UTC+11.
     {"Australia/Sydney",
      {"13/03/2011\t17:59:59", "13/03/2011\t18:00:00", "27/03/2011\t11:59:59",
-      "27/03/2011\t12:00:00", "30/10/2011\t11:30:00", "30/10/2011\t12:30:00",
-      "06/11/2011\t16:59:59", "06/11/2011\t17:00:00", "01/01/1970\t10:00:00"}},
+      "27/03/2011\t12:00:00", "03/04/2011\t02:59:59", "03/04/2011\t02:00:00",
+      "02/10/2011\t01:59:59", "02/10/2011\t03:00:00", "30/10/2011\t11:30:00",
+      "30/10/2011\t12:30:00", "06/11/2011\t16:59:59", "06/11/2011\t17:00:00",
+      "01/01/1970\t10:00:00"}},
     {"America/New_York", kNewYork},
     {"EST5EDT,M3.2.0,M11.1.0", kNewYork},
     {"Asia/Kolkata", kKolkata},
     {"IST-5:30", kKolkata},
     {"JST-9",
      {"13/03/2011\t15:59:59", "13/03/2011\t16:00:00", "27/03/2011\t09:59:59",
-      "27/03/2011\t10:00:00", "30/10/2011\t09:30:00", "30/10/2011\t10:30:00",
-      "06/11/2011\t14:59:59", "06/11/2011\t15:00:00", "01/01/1970\t09:00:00"}},
+      "27/03/2011\t10:00:00", "03/04/2011\t00:59:59", "03/04/2011\t01:00:00",
+      "02/10/2011\t00:59:59", "02/10/2011\t01:00:00", "30/10/2011\t09:30:00",
+      "30/10/2011\t10:30:00", "06/11/2011\t14:59:59", "06/11/2011\t15:00:00",
+      "01/01/1970\t09:00:00"}},
     {"Europe/Berlin",
      {"13/03/2011\t07:59:59", "13/03/2011\t08:00:00", "27/03/2011\t01:59:59",
-      "27/03/2011\t03:00:00", "30/10/2011\t02:30:00", "30/10/2011\t02:30:00",
-      "06/11/2011\t06:59:59", "06/11/2011\t07:00:00", "01/01/1970\t01:00:00"}},
+      "27/03/2011\t03:00:00", "02/04/2011\t17:59:59", "02/04/2011\t18:00:00",
+      "01/10/2011\t17:59:59", "01/10/2011\t18:00:00", "30/10/2011\t02:30:00",
+      "30/10/2011\t02:30:00", "06/11/2011\t06:59:59", "06/11/2011\t07:00:00",
+      "01/01/1970\t01:00:00"}},
 };
 
 TEST_F(CompactRowsInZone, StampsAcrossDaylightSavingChanges) {
@@ -92,6 +111,21 @@
 // Registered for Europe/Berlin only.
 class BerlinInZone : public ConverterTest {};
 
+// The stamps run from 23:30 to 02:30 UTC in steps of 30 minutes around 01:00 UTC, when Berlin
+// springs forward from 02:00 CET to 03:00 CEST. 00:00 and 00:30 UTC read 01:00 and 01:30 CET, and
+// 01:00 and 01:30 UTC read 03:00 and 03:30 CEST, so the window holds four rows and no 02:xx row.
+TEST_F(BerlinInZone, WindowSpansTheSkippedHour) {
+    std::vector<hstgen::Record> records;
+    for (int minutes = -90; minutes <= 90; minutes += 30) {
+        records.push_back({UnixSeconds(2011, 3, 27, 1, 0, 0) + minutes * 60, {}});
+    }
+    Write("spring.hst", CompactFile({}, records));
+    Convert({"spring.hst", "/i:01:00:00", "/f:03:59:59", ","});
+    EXPECT_EQ(Text("spring.txt"),
+              "27/03/2011,01:00:00,\n27/03/2011,01:30:00,\n"
+              "27/03/2011,03:00:00,\n27/03/2011,03:30:00,\n");
+}
+
 // The stamps run from 23:30 to 03:30 UTC in steps of 30 minutes around 01:00 UTC, when Berlin
 // falls back from 03:00 CEST to 02:00 CET. 00:00 and 00:30 UTC read 02:00 and 02:30 CEST, and
 // 01:00 and 01:30 UTC read 02:00 and 02:30 CET, so the window holds four rows.
